When the disk that holds the data folder is nearly full at startup, `serve` starts without telling the operator, who may only find out once inspections can no longer be stored. Warn at startup, with the remaining space, and keep serving regardless.

Once the server listens, `Serve` warns about a port outside the device range and about a storage without users. It does not look at the free space of `settings.data` there. That matters because a push has to be durable before the device gets its confirmation, so a full disk probably turns each push into a fault. The operator is at hand when the server starts, which makes that a good moment to say so.

I want a warning, not a refusal. A server with little space left can still hand out inspections, and refusing would stop installations that start today. The check belongs beside the other startup warnings, after `Listen` has succeeded, so a failed start still ends with its own message and no unrelated advice. `std::filesystem::space` gives the figure without another system header. I use its `available` member and not `free`, because `free` can include blocks reserved for privileged processes.

The threshold is a judgement: 256 megabytes leaves time to react, and a fixed constant avoids a new setting. With 42991616 bytes available, the present code says nothing about space; the new code warns with `megabytes` 41 and the folder, then goes on to the user check. With exactly 268435456 bytes there is no warning, since the comparison treats the threshold as enough. One byte less warns with 255, because the division rounds down.

The query can fail, for instance on an unusual file system. I use the overload that takes a `std::error_code`, so such a failure neither throws nor prevents serving; it just gives no warning. The check runs once, so a disk that fills up later is not noticed by it. A test on a small mounted file system should pin down that the warning appears below the threshold and that the server still serves. Tests that count warning lines on a nearly full disk would see one more, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "server/OpenStorage.h"
 #include "server/Server.h"
@@ -43,6 +45,21 @@
 private:
   int m_Descriptor;
 };
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less than this the operator is told to make room.
+constexpr std::uintmax_t kEnoughRoom = 256 * kMegabyte;
+
+// Only warns: a server short of room can still hand out inspections. Where the system does not tell how much
+// is left, there is no warning.
+void WarnOfFullDisk(const std::filesystem::path& folder, ServerLog& log) {
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+  if (failure || room.available >= kEnoughRoom) return;
+  log.Warning("the disk of the data folder is nearly full",
+              {{"data", folder.string()},
+               {"megabytes", static_cast<std::int64_t>(room.available / kMegabyte)}});
+}
 
 // Raises only the soft limit, and never above the hard one. With 100 sessions it asks for 164; a
 // hard limit of 128 gives 128 and a warning.
@@ -93,6 +110,7 @@
   // Only a port outside the device range warns; the server still runs on it.
   if (address.port < kLowestDevicePort || address.port > kHighestDevicePort)
     log.Warning("devices accept ports from 10 to 10000 only", {{"port", std::int64_t{address.port}}});
+  WarnOfFullDisk(settings.data, log);
   std::vector<User> users;
   // The warning needs both a listing without fault and no users, so a storage fault gives no
   // warning.
